The tool bar needs three icons for each tool: `_OFF`, `_ON` and `_DIS`. If a module lacks a tool's `_ON` or `_DIS` icon, the pressed or disabled button has no icon to draw, and its cell shows little more than grey. Please let a tool come with just its `_OFF` icon. A pressed or disabled button whose own icon is missing should show the `_OFF` picture, visibly marked as pressed or disabled, and `ButtonIcon` should return that `_OFF` icon. Buttons whose state has its own icon must look as they do today.

`LoadToolBar` builds three resource names from each entry of `kToolButtonNames` and stores the results in `off`, `on` and `disabled`. Nothing checks whether a load succeeded. `LoadIcon` probably answers a null handle for a name that the module does not hold, as its Win32 namesake does, so a tool without an `_ON` picture ends up with an empty `on`.

`ButtonIcon` then picks strictly by state: `on` for `kButtonPressed`, `off` for `kButtonEnabled` and `disabled` otherwise. It hands out the null handle even when a perfectly good `off` icon sits beside it. `PaintToolButton` has already filled the cell with `LTGRAY_BRUSH` by then, so `DrawIcon` with a null handle most likely leaves a plain grey cell. The user loses the picture of the tool in exactly the state that matters, for example while that tool is the active one.

Take a button at position 3 with 32 by 32 cells, state `kButtonPressed`, `off` holding handle 7 and `on` null. Today `ButtonIcon` returns the null handle, and the cell from y 96 up to but not including y 128 is filled grey with no picture to put on it. With the new behaviour `ButtonIcon` returns handle 7, the picture appears, and edges around it say that the button is pressed.

Falling back to `off` alone would not be enough. A pressed button would then look exactly like an enabled one, and so would a disabled one, which is arguably worse than an empty cell because it misleads. The substitute icon therefore has to come with a mark for the state, and the mark must appear only when the icon is a substitute. Otherwise the existing `_ON` and `_DIS` pictures, which already show their state, would be decorated a second time.

I want that condition in one place, because both `ButtonIcon` and `PaintToolButton` depend on it. `IconOfState` keeps the present selection by state, and `BorrowsOffIcon` is true when that selection is null while `off` is not. For an enabled button the selected icon is `off` itself, so the two halves contradict each other and the answer is always false. If `off` is null as well, there is nothing to borrow: `ButtonIcon` returns the same null handle as today and no mark is painted.

An alternative is to copy `off` into `on` and `disabled` while loading. That would make `ButtonIcon` work unchanged, but painting could no longer tell a real pressed icon from a copied one without comparing handles or keeping an extra flag. `ToolButton` is declared in a header shared with the rest of the view, so a new field there is more than this needs. Leaving the handles as loaded keeps the information, and the decision can be made at the moment of painting. `LoadToolBar` then needs only a comment saying that null handles in `on` and `disabled` are acceptable.

For the pressed look I draw sunken edges two pixels wide inside the cell, dark grey at the top and left and white at the bottom and right. Shifting the icon by a pixel is the other common way to show a press, but an icon as large as its cell would then spill into the cell below. The shell also paints single buttons through `PaintToolButton`, so such a stray row could remain after the button is released. Edges that stay within `cell` are wiped by the next `FillRect` of the same cell.

The edges overlap at the corners, so their order matters. I paint the white ones first and the dark ones afterwards, which gives the top right and bottom left corners to the dark edges. In the example above, rows 96 and 97 and columns 0 and 1 are dark grey, while rows 126 and 127 are white from column 2 on. The stock brushes cover all of this, so no GDI object has to be created or released.

For the disabled look I cover every second row of the cell with the light grey of the background, so that half of the picture shows through. A checkerboard would look a little finer, but the platform headers offer no pattern brush that I know of, and setting 512 single pixels for a 32 by 32 cell is a poor trade for that. Rows need 16 calls of `FillRect`. For a disabled button at position 8 the covered rows are 256, 258 and so on up to 286, all inside the cell that ends before 288.

The mark has to go on after `DrawIcon`, since the icon's opaque pixels would otherwise hide it. It also has to start from a freshly filled cell, and the existing fill already ensures that. A button that changes from pressed to enabled therefore loses its edges as soon as it is repainted. A cell narrower than the two-pixel edge would be overrun, but the shell passes the system icon size for both dimensions, so I do not add a guard for that.

The visible change for other code is confined to `ButtonIcon`, which now answers `off` where it used to answer a null handle for a pressed or disabled button. When the state's own icon exists the answer is the same as before, so the canvas test that expects `pressed.on` should keep holding for an icon that was loaded. The function's signature stays as it is, and the painting calls need no change either. The comment above `kToolButtonNames` mentions three resource names, so it should also say which of them are optional.

Tests should pin down the selection first: a pressed button with only `off` set gives `off`, one with both gives `on`, and one with neither gives a null handle. Painting into a memory bitmap can then check a dark pixel at the top left corner and a white one at the bottom right for the borrowed pressed look. For the disabled look, the cell's first row should be plain background and the second should carry the icon. A button with its own pressed icon should be painted too, to show that no edges appear on it.

@@ -3,7 +3,8 @@
  * LoadToolBar must come first: it gives each button its icons and makes its array index, tool
  * number and position the same, which the other functions rely on. Pressing moves the pressed
  * state from one button to another, and a refresh goes back to the Arrow. State changes do not
- * paint, so the caller has to repaint.
+ * paint, so the caller has to repaint. A tool can do with its _OFF icon alone: where the pressed
+ * or the disabled icon is missing, painting makes that look from the _OFF icon and a mark.
  */
 #include "view/tool_bar.h"
 
@@ -22,6 +23,54 @@
 constexpr int kSubPath = 6;
 constexpr int kArrow = 0;
 
+// The width in pixels of the edges that make a button look pressed.
+constexpr int kPressedEdge = 2;
+
+// The icon loaded for exactly the button's state; null when the module has none.
+HICON IconOfState(const ToolButton& b) {
+  return b.state == kButtonPressed ? b.on : b.state == kButtonEnabled ? b.off : b.disabled;
+}
+
+// True when the icon of the button's state is missing and the _OFF icon stands in for it. This is
+// never so for an enabled button, because the _OFF icon is its own.
+bool BorrowsOffIcon(const ToolButton& b) {
+  return !IconOfState(b) && b.off;
+}
+
+void FillWithStockBrush(HDC dc, const RECT& area, int brush) {
+  FillRect(dc, &area, HBRUSH{GetStockObject(brush)});
+}
+
+// Sunken edges, dark at the top and left and white at the bottom and right. They stay inside the
+// cell, so that the next fill of the cell removes them.
+void PaintPressedEdges(HDC dc, const RECT& cell) {
+  const RECT top{cell.left, cell.top, cell.right, cell.top + kPressedEdge};
+  const RECT left{cell.left, cell.top, cell.left + kPressedEdge, cell.bottom};
+  const RECT bottom{cell.left, cell.bottom - kPressedEdge, cell.right, cell.bottom};
+  const RECT right{cell.right - kPressedEdge, cell.top, cell.right, cell.bottom};
+  // The dark edges come last and so get the two corners that they share with the white ones.
+  FillWithStockBrush(dc, bottom, WHITE_BRUSH);
+  FillWithStockBrush(dc, right, WHITE_BRUSH);
+  FillWithStockBrush(dc, top, DKGRAY_BRUSH);
+  FillWithStockBrush(dc, left, DKGRAY_BRUSH);
+}
+
+// Covers every second row with the background, so that only half of the icon shows.
+void PaintDisabledRows(HDC dc, const RECT& cell) {
+  for (LONG y = cell.top; y < cell.bottom; y += 2) {
+    const RECT row{cell.left, y, cell.right, y + 1};
+    FillWithStockBrush(dc, row, LTGRAY_BRUSH);
+  }
+}
+
+// Shows the state of a button that is drawn with the borrowed _OFF icon.
+void PaintStateMark(HDC dc, const ToolButton& b, const RECT& cell) {
+  if (b.state == kButtonPressed)
+    PaintPressedEdges(dc, cell);
+  else
+    PaintDisabledRows(dc, cell);
+}
+
 ToolButton* ButtonOfTool(ToolBar& bar, int tool) {
   for (ToolButton& b : bar.buttons)
     if (b.tool == tool) return &b;
@@ -31,7 +80,8 @@
 }  // namespace
 
 // In the order of the tool numbers. Each name is also part of three icon resource names, such as
-// ICON_ARROW_OFF, ICON_ARROW_ON and ICON_ARROW_DIS.
+// ICON_ARROW_OFF, ICON_ARROW_ON and ICON_ARROW_DIS. Only the _OFF icon is required; the module may
+// lack the other two.
 const char* const kToolButtonNames[kToolButtons] = {"ARROW",  "LINETO",   "CURVETO",  "BOX",   "RBOX",
                                                     "CIRCLE", "PATHTOOL", "CHARPATH", "LASSO", "APPLY"};
 
@@ -39,6 +89,8 @@
   for (int i = 0; i < kToolButtons; ++i) {
     ToolButton& b = bar.buttons[static_cast<size_t>(i)];
     const std::string icon = std::string("ICON_") + kToolButtonNames[i];
+    // A missing _ON or _DIS icon stays null here and is not replaced by the _OFF one, because
+    // painting has to know that the state still needs its mark.
     b.off = LoadIcon(module, (icon + "_OFF").c_str());
     b.on = LoadIcon(module, (icon + "_ON").c_str());
     b.disabled = LoadIcon(module, (icon + "_DIS").c_str());
@@ -55,7 +107,8 @@
 }
 
 HICON ButtonIcon(const ToolButton& b) {
-  return b.state == kButtonPressed ? b.on : b.state == kButtonEnabled ? b.off : b.disabled;
+  // The borrowed icon does not show the state by itself; PaintToolButton adds the mark.
+  return BorrowsOffIcon(b) ? b.off : IconOfState(b);
 }
 
 void PaintToolButton(HDC dc, const ToolButton& b, int cellWidth, int cellHeight) {
@@ -64,6 +117,9 @@
   // parts.
   FillRect(dc, &cell, HBRUSH{GetStockObject(LTGRAY_BRUSH)});
   DrawIcon(dc, 0, cell.top, ButtonIcon(b));
+  // After the icon, whose opaque parts would hide the mark. An icon made for the state shows it
+  // already and gets none.
+  if (BorrowsOffIcon(b)) PaintStateMark(dc, b, cell);
 }
 
 void PaintToolBar(HDC dc, const ToolBar& bar, int cellWidth, int cellHeight) {
